Both folder panel tests repeat the same sequence for opening a panel, finding its dialog, confirming that it was inspected and cancelling it. The cancelling comes last in the inspection code, so a fatal check that fails there, such as a missing path box or icon provider, skips it. The modal panel then stays open, and the run stalls instead of reporting the failure. Please keep that sequence in one place, and make sure that a panel whose dialog was found is cancelled even when a check on its contents fails. What the tests check should stay the same.

Both tests drive a real QFileDialog in the same way. They queue a zero-delay QTimer, open the panel through a QFileDialogFolderPanelPresenter, and let the queued lambda find the dialog with QApplication::activeModalWidget(). The lambda sets inspected, checks the dialog and rejects it. Afterwards the test expects an empty result and expects inspected to be true. Only the checks in the middle and the choice of presenter method differ, yet the whole sequence is written out twice.

The repetition hides a weakness, because dialog->reject() is the last statement of each lambda. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the lambda. If ASSERT_NE(pathBox, nullptr) fails in the first test, or ASSERT_NE(icons, nullptr) in the second, the lambda returns before it reaches the reject. The presenter's dialog is modal, so the chooseFolders call most likely keeps waiting for a user who is not there, and the failure turns into a stalled run.

Take a Qt version whose dialog has no child named lookInCombo, so that findChild gives a null pathBox. Under the present lines the assertion records a failure, the lambda returns, dialog->reject() never runs, and the two expectations after the panel call are not reached while the panel is open. With the reject moved outside the inspection code, the same null pathBox records the same failure, only the inner function returns, the dialog is rejected, and the test ends as failed with inspected equal to true.

I therefore want one helper, inspectPanel, that owns the timer, the dialog lookup, the inspected flag, the reject and the two closing expectations. Each test hands it a function that holds only its own checks. Because those checks become a separate function, an early return from an ASSERT_* leaves just that function, and the helper carries on to the reject. A smaller repair would be to reject through a scope guard in each lambda, but that would keep both copies of the sequence and add one more thing to remember in a third test.

The two tests open different panels, so the helper also has to know which method to call. chooseFolders and chooseFilesAndFolders both take a const FolderPanelRequest & and return a QStringList, and QFileDialogFolderPanelPresenter declares both itself. A pointer to member therefore describes the choice exactly, and the loop in the second test can pick one from filesToo with a conditional expression. Passing the bool itself would be shorter, but a bare false at the call in the first test would say little to a reader.

For the inspection I take a const std::function reference, which needs the functional header. A template parameter would work as well, but the cost of std::function does not matter next to opening a dialog, and the signature then states that the function receives a QFileDialog pointer. Because it stays a pointer named dialog, the checks inside the lambdas can remain as they are written. The timer's lambda captures the helper's parameters and locals by reference, and they live as long as the modal call that it runs in.

One case is not covered by this. If activeModalWidget() is null or is not a QFileDialog, ASSERT_NE(dialog, nullptr) still returns before anything can be rejected, because there is no dialog to reject. That is how the present lambdas behave too. If some other modal widget were in the way, the panel could still stay open. The task concerns panels whose dialog was found, so I leave this as it is.

The order inside the helper matters for what the tests report. inspected is set right after the lookup and before the checks, as it is now, so it keeps meaning that the dialog came up, not that every check passed. When filesToo is true, the second test still calls chooseFilesAndFolders and expects an empty list, and when it is false, it calls chooseFolders. Failures raised in the helper now carry the helper's line number. In the loop, the SCOPED_TRACE text still tells which of the two panels was open.

No new test case is needed, since the existing cases exercise the helper with both presenter methods, and their expectations on the title, the path box, the file types and the empty result all remain. The early-return path can only be seen by making an assertion fail on purpose, for example by temporarily misspelling lookInCombo, and that does not belong in the suite. A comment on the helper should explain why the reject sits there, so that nobody moves it back into the inspection code.

@@ -13,7 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vellomar::core;
+
+namespace {
+
+using PanelChooser = QStringList (QFileDialogFolderPanelPresenter::*)(const FolderPanelRequest &);
+
+// Opens the panel that `choose` shows for `request`, runs `inspect` on its dialog and cancels it.
+// The dialog is cancelled here and not in `inspect`: an ASSERT_* that fails in there returns
+// early, and a modal panel left open would stall the run instead of failing the test.
+void inspectPanel(PanelChooser choose, const FolderPanelRequest &request,
+                  const std::function<void(QFileDialog *)> &inspect)
+{
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        inspected = true;
+        inspect(dialog);
+        dialog->reject();
+    });
+    QFileDialogFolderPanelPresenter presenter;
+    EXPECT_TRUE((presenter.*choose)(request).isEmpty());
+    EXPECT_TRUE(inspected);
+}
+
+} // namespace
 
 // The panel's message is its title; the "Look in" path box keeps the room a path needs.
 TEST(FolderPanel, TheMessageDoesNotCrowdThePathBox)
@@ -24,21 +51,13 @@
     request.message = QStringLiteral("Choose or create a folder to keep these quarantined files in");
     request.startDirectory = start.path();
     request.canCreateDirectories = true;
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
+    inspectPanel(&QFileDialogFolderPanelPresenter::chooseFolders, request, [&](QFileDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), request.message);
         EXPECT_NE(dialog->labelText(QFileDialog::LookIn), request.message);
         auto *pathBox = dialog->findChild<QComboBox *>(QStringLiteral("lookInCombo"));
         ASSERT_NE(pathBox, nullptr);
         EXPECT_GE(pathBox->width(), 300);
-        dialog->reject();
     });
-    QFileDialogFolderPanelPresenter presenter;
-    EXPECT_TRUE(presenter.chooseFolders(request).isEmpty());
-    EXPECT_TRUE(inspected);
 }
 
 // The panel tells a file's type by its name, reading nothing: it asks for every entry of a
@@ -61,21 +80,15 @@
         request.prompt = QStringLiteral("Scan");
         request.message = QStringLiteral("Choose folders with photos, videos, or audio");
         request.startDirectory = start.path();
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            inspected = true;
+        const PanelChooser choose = filesToo ? &QFileDialogFolderPanelPresenter::chooseFilesAndFolders
+                                             : &QFileDialogFolderPanelPresenter::chooseFolders;
+        inspectPanel(choose, request, [&](QFileDialog *dialog) {
             const QAbstractFileIconProvider *icons = dialog->iconProvider();
             ASSERT_NE(icons, nullptr);
             EXPECT_NE(icons->type(QFileInfo(statement.fileName())),
                       types.mimeTypeForName(QStringLiteral("application/pdf")).comment());
             EXPECT_EQ(icons->type(QFileInfo(photo.fileName())),
                       types.mimeTypeForName(QStringLiteral("image/jpeg")).comment());
-            dialog->reject();
         });
-        QFileDialogFolderPanelPresenter presenter;
-        EXPECT_TRUE((filesToo ? presenter.chooseFilesAndFolders(request) : presenter.chooseFolders(request)).isEmpty());
-        EXPECT_TRUE(inspected);
     }
 }
